The built-in day tests say the same things twice and report their failures unevenly. If the first run of the day ends badly, the test shows the end of what it printed, while the second run and the trace test's run give only an exit code. The list of output files is written out twice and can drift apart. A trace line that lacks several of the common fields is reported for just one of them. Please remove the repetition, so that each failed run explains itself and a trace failure names every field missing from the set being checked. What is checked must stay the same.

The fixture's `run` gives back a bare exit status, so each test has to turn that status into a check itself. It does this three times, and the three are not alike. The check on the "first" run streams the tail of `first` into the failure message, through a long inline `substr` expression. The checks on the "second" and "day" runs are plain `ASSERT_EQ(run(...), kExitOk)` with nothing streamed. The knowledge of how to explain a bad run therefore lives in one caller instead of in the function that makes the run.

A concrete case shows the difference. Suppose the second run returns 3, which is the module fault code, after printing 5000 characters. Under the present lines the failure compares 3 with `kExitOk` and shows none of the output, although `second` holds all of it. With the new lines the same run fails with "exit code 3" followed by the characters from offset 3000 on, which is the last 2000. A run that printed 500 characters starts at offset 0 and is shown whole, as the first run already is today.

I want `run` to return a `::testing::AssertionResult`. The callers then read `ASSERT_TRUE(run("second", second))`, and the explanation comes with the failure wherever the call stands. The other obvious way is a void helper with an `ASSERT_EQ` inside it. A fatal failure in a helper only returns from the helper, though, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test go on with a broken run. An assertion result keeps the fatal check in the test body.

There is a name trap here. The tests sit in `phone::testing`, so an unqualified `testing::AssertionResult` finds the project's own namespace and does not compile. The leading `::` is necessary in each place that names the GoogleTest type, and I keep it everywhere for that reason.

The test support header also offers `RunQuietly`, which runs a scenario file and hands back what it said. I leave it alone. The first test compares the printed text of two runs for equality, and `RunScenario` sends the wall time to its error stream. If `RunQuietly` collects both streams, which would have to be checked, the comparison could fail for no good reason. Keeping the existing body of `run`, which captures only `out`, avoids the question.

The second repetition is the list of output files. The existence loop names seven files, and the comparison loop names the same seven plus `screenshots/evening.png`, `report.html` and `day.png`. Someone who adds an output has to remember both loops. The lists also matter to each other: `Contents` gives an empty string for a file it cannot read, so a file missing from both runs compares equal. The existence check is what makes the comparison mean something for the seven.

It is tempting to use one list of ten files for both loops. That would add three existence checks which the test does not make today. The three files are probably written by every run, but nothing in these lines proves it, and this work is meant to leave the checks as they are. I therefore keep two named lists, `kOutputs` for the seven and `kComparedOnly` for the three, and compare both in one nested loop. The comment on the second list states the distinction openly, where at present a reader has to compare two literals to discover it. The order of the comparisons shifts slightly, because `screenshots/evening.png` now comes after `screenshots/end.png`, but each comparison is an independent `EXPECT_EQ`, so the order affects nothing except the order of failure messages.

The third repetition is in the trace test. Two loops ask `event.contains` of a list of fields and build the same "has no" message. One loop uses `ASSERT_TRUE` on the five common fields, and the other uses `EXPECT_TRUE` on the fields of the event's kind. I move the question into `Carries`, which collects the names of the missing fields and returns an assertion result, and I give the five common fields a name, `kCarriedByAll`, next to the table of fields by kind.

Take a line 12 that has neither `time` nor `text`. The present loop stops at `time` and reports only that one, so `text` comes to light on a later run, once `time` has been mended. With `Carries` the failure says "lacks text time", in the set's sorted order, and the line number and the line itself follow as before. For an "end" event without `how`, the present message is "line N has no how", and the new one says "lacks how" with the same line number and line. When several fields of a kind are missing, they now arrive in one failure instead of one each.

The strength of the two checks has to stay different. The check on the common fields must remain fatal, because the next statement reads `event["kind"]` from a constant JSON object, and that is not safe when the key is absent. The check on the kind's fields must remain non-fatal, so that one poor line does not hide those after it. Both macros accept an assertion result, so this costs nothing. The insertion into `seen` still comes before the second check, so a kind counts as seen even when one of its events lacks a field.

No new test is called for, since this is itself a test and its verdicts are meant to stay the same: the same runs, files and fields pass or fail. Only the failure wording changes. What deserves a look in review is that `kOutputs` and `kComparedOnly` together hold exactly the ten names compared now, and that `kCarriedByAll` holds all five common fields. The one new include is `<vector>`, for the two file lists.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +19,36 @@
 
 class BuiltInDay : public PhoneTest {
  protected:
-    int run(const std::string &name, std::string &printed) {
+    // Runs the day with its outputs in root / name and its standard output in
+    // printed. Unless it runs to its end, the failure has the exit code and
+    // the end of what was printed.
+    ::testing::AssertionResult run(const std::string &name, std::string &printed) {
         RunOptions options;
         options.out = root / name;
         options.progress = false;
         std::ostringstream out;
         const int status = RunScenario(ReadScenario(ScenariosFolder() / "day.toml"), options, out);
         printed = out.str();
-        return status;
+        if (status == kExitOk) return ::testing::AssertionSuccess();
+        constexpr size_t kShown = 2000;
+        const size_t from = printed.size() > kShown ? printed.size() - kShown : 0;
+        return ::testing::AssertionFailure() << "exit code " << status << ", having printed at the end:\n"
+                                             << printed.substr(from);
     }
 };
 
+// The files a run of the day must leave in its output folder, the same bytes
+// every time.
+const std::vector<const char *> kOutputs = {
+    "timeline.txt",      "trace.jsonl",             "audio.wav",           "audio.txt",
+    "contact-sheet.png", "screenshots/commute.png", "screenshots/end.png",
+};
+// Files compared between two runs without a check that they are there.
+const std::vector<const char *> kComparedOnly = {"screenshots/evening.png", "report.html", "day.png"};
+
 TEST_F(BuiltInDay, RunsToItsEndAndGivesTheSameOutputTwice) {
     std::string first, second;
-    ASSERT_EQ(run("first", first), kExitOk) << first.substr(first.size() > 2000 ? first.size() - 2000 : 0);
+    ASSERT_TRUE(run("first", first));
     EXPECT_EQ(first.find(" fault: "), std::string::npos);
 
     // Every module shows in the day: prompts spoken, lights flashed, the
@@ -44,17 +61,16 @@
                               "Sornevak  image released", "Tessaly   image released", "Scenario ran to its end"}) {
         EXPECT_NE(first.find(piece), std::string::npos) << piece;
     }
-    for (const char *file : {"timeline.txt", "trace.jsonl", "audio.wav", "audio.txt", "contact-sheet.png",
-                             "screenshots/commute.png", "screenshots/end.png"}) {
+    for (const char *file : kOutputs) {
         EXPECT_TRUE(fs::exists(root / "first" / file)) << file;
     }
 
-    ASSERT_EQ(run("second", second), kExitOk);
+    ASSERT_TRUE(run("second", second));
     EXPECT_EQ(first, second);
-    for (const char *file : {"timeline.txt", "trace.jsonl", "audio.wav", "audio.txt", "contact-sheet.png",
-                             "screenshots/commute.png", "screenshots/evening.png", "screenshots/end.png", "report.html",
-                             "day.png"}) {
-        EXPECT_EQ(Contents(root / "first" / file), Contents(root / "second" / file)) << file;
+    for (const auto &files : {kOutputs, kComparedOnly}) {
+        for (const char *file : files) {
+            EXPECT_EQ(Contents(root / "first" / file), Contents(root / "second" / file)) << file;
+        }
     }
 }
 
@@ -87,24 +103,33 @@
     {"end", {"how"}},
 };
 
+// The fields every event carries, whatever its kind.
+const std::set<std::string> kCarriedByAll = {"tick", "time", "module", "kind", "text"};
+
+// Whether an event has all of the fields; a failure names those it lacks.
+::testing::AssertionResult Carries(const nlohmann::json &event, const std::set<std::string> &fields) {
+    std::string missing;
+    for (const std::string &field : fields) {
+        if (!event.contains(field)) missing += " " + field;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks" << missing;
+}
+
 TEST_F(BuiltInDay, EveryTraceLineCarriesItsKindsFields) {
     std::string printed;
-    ASSERT_EQ(run("day", printed), kExitOk);
+    ASSERT_TRUE(run("day", printed));
     std::ifstream trace(root / "day" / "trace.jsonl");
     std::set<std::string> seen;
     size_t number = 0;
     for (std::string line; std::getline(trace, line);) {
         ++number;
         const nlohmann::json event = nlohmann::json::parse(line);
-        for (const char *always : {"tick", "time", "module", "kind", "text"}) {
-            ASSERT_TRUE(event.contains(always)) << "line " << number << " has no " << always << ": " << line;
-        }
+        ASSERT_TRUE(Carries(event, kCarriedByAll)) << "line " << number << ": " << line;
         const auto fields = kAlwaysCarried.find(event["kind"]);
         if (fields == kAlwaysCarried.end()) continue;
         seen.insert(fields->first);
-        for (const std::string &field : fields->second) {
-            EXPECT_TRUE(event.contains(field)) << "line " << number << " has no " << field << ": " << line;
-        }
+        EXPECT_TRUE(Carries(event, fields->second)) << "line " << number << ": " << line;
     }
     // The day has an event of every kind above, so none is checked in vain.
     for (const auto &[kind, fields] : kAlwaysCarried) EXPECT_TRUE(seen.count(kind)) << kind;
